The start-up tests barely pin how the program picks its set file. The command line is tried with four texts, and both lists are always in the folder, so a wrong match on a near miss of -ocg, or a silent fall-back to the alternative list, would go unnoticed. The case-blind file name is checked for the main list alone. Please cover more near misses of the option, a missing and an empty main list with a good alternative beside it, and the alternative list under other letter cases. Players must not end up on the wrong card list.

Start-up has two possible card lists, zqm.set and ocg_zqm.set, and the command line decides between them. The test OnlyExactlyMinusOcgReadsTheAlternativeList states the rule in its name, but its table has just four rows: an empty command, "-ocg", "-OCG" and "-ocg extra". I want the rows to hold the rule as tightly as the name claims.

The four rows leave room for plausible mistakes. Suppose the program compared only the end of the command with "-ocg". The empty command, "-OCG" and "-ocg extra" would still give Plain, and "-ocg" would still give Alternative, so every row would pass. The same is true if a leading dash were optional, because no row gives the bare word. Adding "extra -ocg", "ocg" and "--ocg", all expecting Plain, closes those two holes. With the suffix mistake, "extra -ocg" would load the card named Alternative, and the name check would fail.

The second weakness is that the loop writes both files in every case. If start-up quietly took the other list whenever the main one could not be used, nothing in this loop would show it, since the main list is always there and always good. That mistake would hurt a player: the deck editor would open on a card list nobody asked for, with no message. So I want a test in which only the alternative list is good and the command line is left alone.

I give that test two cases. In the first, zqm.set is not written at all, and the expected message is "I cannot find the Main Card List. Program Closing." In the second, zqm.set is written with no bytes, and the expected message is "The Main Card List holds no cards. Program Closing." In both, Main must throw ProgramEnd, the App must be ended, exactly one message must have been shown, and the deck editor must not be loaded. I take these to be the same outcomes start-up gives when no alternative list is present, so the second file should make no difference.

The main list's content is a std::optional<std::string> in that table, because a missing file and an empty file are different inputs and an empty string cannot stand for both. I considered writing the alternative file into the existing failure tests instead. That would change the folder they describe and lose the plain situation with no second list, so a separate test is better.

The third weakness is in TheSetFileNameIsFoundWithoutRegardToCase. It writes ZQM.SET and expects the card named Upper, which says nothing about ocg_zqm.set. If the two names were looked up by different routes, the alternative one could be case-sensitive and no check here would notice. I add a companion test that passes "-ocg" and writes the alternative list as OCG_ZQM.SET and then as Ocg_Zqm.Set, each in a fixture of its own.

In that companion test a main list named zqm.set is also present, with a card named Plain. This makes a failure easy to read: a fall-back to the main list gives Plain where Alternative is expected, while a lookup that finds nothing ends the program. It also keeps the test from assuming that start-up with the option never looks at the main file, which I have not established. The existing upper-case test keeps its folder with a single file and its checks as they are.

All these files hold the same one-card record and differ only in the name field. The record is already spelled out in several places, and the new tests would add more copies, so I put it in a small helper, one_card_set, that takes the name. For "Plain" it returns "x|Plain|1|S|Golem|STONE|1||1|1|t", exactly the text written today. The record carries no record end, which the test with the card named Only depends on, so the helper's comment says so. That test gets the same bytes as before.

One related case I leave out on purpose: "-ocg" with no alternative file in the folder. Start-up probably ends the program there too, but the message texts speak of the Main Card List, and whether the same words are used for the alternative one still has to be checked. I would rather not fix an expectation I cannot justify.

Nothing outside the tests has to change. Each case builds its own TableFixture, so files and messages from one case cannot leak into the next, and SCOPED_TRACE names the command, the file spelling or the state of the main list when a check fails. The helper needs only std::string, and std::optional is already used by the window test. What the tests should pin is the choice itself, which is why they look at the card name, the entry count and the closing message and leave the parsing of fields to other tests.

@@ -34,6 +34,9 @@
 const fs::path kFixtures = fs::path(TW_SOURCE_DIR) / "tests" / "cards" / "fixtures";
 
 std::string read_fixture(const char* name) { return test::TempDir::read(kFixtures / name); }
+
+// A set file of one card with this name. It holds no record end, so it loads as a single entry.
+std::string one_card_set(const std::string& name) { return "x|" + name + "|1|S|Golem|STONE|1||1|1|t"; }
 
 // What the set-loading window showed, in order.
 struct ProgressRecorder : platform::ControlObserver {
@@ -169,7 +172,7 @@
     } spy;  // outlives the forms that report to it
     test::TableFixture f;
     // A file without separator never moves the progress.
-    f.dir.write("zqm.set", "x|Only|1|S|Golem|STONE|1||1|1|t");
+    f.dir.write("zqm.set", one_card_set("Only"));
     spy.tw = &f.tw();
     f.app.observer = &spy;
     Main(f.tw());
@@ -250,6 +253,30 @@
     }
 }
 
+// Only the command line chooses the alternative list: a good one lying beside a main list that
+// cannot be used does not stand in for it.
+TEST(StartUpAlternativeList, DoesNotStandInForTheMainListUnasked) {
+    const struct {
+        const char* what;
+        std::optional<std::string> main_list;  // none: the file is not written
+        const char* message;
+    } cases[] = {
+        {"missing", std::nullopt, "I cannot find the Main Card List. Program Closing."},
+        {"empty", "", "The Main Card List holds no cards. Program Closing."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TableFixture f;
+        if (c.main_list) f.dir.write("zqm.set", *c.main_list);
+        f.dir.write("ocg_zqm.set", one_card_set("Alternative"));
+        EXPECT_THROW(Main(f.tw()), platform::ProgramEnd);
+        EXPECT_TRUE(f.app.ended());
+        ASSERT_EQ(f.host.messages().size(), 1u);
+        EXPECT_EQ(f.host.messages()[0].text, c.message);
+        EXPECT_FALSE(f.tw().DeckMaker.loaded());
+    }
+}
+
 // The shipped list with every line end an editor could have made of it loads every card.
 TEST(StartUpSetFileLineEnds, EveryLineEndGivesTheSameCards) {
     const std::string shipped = read_fixture("startup.set");
@@ -276,13 +303,21 @@
     const struct {
         const char* command;
         const char* first_card;
-    } cases[] = {{"", "Plain"}, {"-ocg", "Alternative"}, {"-OCG", "Plain"}, {"-ocg extra", "Plain"}};
+    } cases[] = {
+        {"", "Plain"},
+        {"-ocg", "Alternative"},
+        {"-OCG", "Plain"},
+        {"-ocg extra", "Plain"},
+        {"extra -ocg", "Plain"},
+        {"ocg", "Plain"},
+        {"--ocg", "Plain"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         test::TableFixture f;
         f.app.command = c.command;
-        f.dir.write("zqm.set", "x|Plain|1|S|Golem|STONE|1||1|1|t");
-        f.dir.write("ocg_zqm.set", "x|Alternative|1|S|Golem|STONE|1||1|1|t");
+        f.dir.write("zqm.set", one_card_set("Plain"));
+        f.dir.write("ocg_zqm.set", one_card_set("Alternative"));
         Main(f.tw());
         ASSERT_EQ(f.tw().cards.CardDatabase.size(), 1u);
         EXPECT_EQ(f.tw().cards.CardDatabase[0].Name, c.first_card);
@@ -293,11 +328,25 @@
     test::TableFixture f;
     // Only an upper-case file exists, so loading it shows the name is matched without regard to
     // case.
-    f.dir.write("ZQM.SET", "x|Upper|1|S|Golem|STONE|1||1|1|t");
+    f.dir.write("ZQM.SET", one_card_set("Upper"));
     Main(f.tw());
     ASSERT_EQ(f.tw().cards.CardDatabase.size(), 1u);
     EXPECT_EQ(f.tw().cards.CardDatabase[0].Name, "Upper");
 }
 
+TEST(StartUpCommandLine, TheAlternativeListIsFoundWithoutRegardToCase) {
+    for (const char* file : {"OCG_ZQM.SET", "Ocg_Zqm.Set"}) {
+        SCOPED_TRACE(file);
+        test::TableFixture f;
+        f.app.command = "-ocg";
+        // The main list is there too, so falling back to it would show in the card's name.
+        f.dir.write("zqm.set", one_card_set("Plain"));
+        f.dir.write(file, one_card_set("Alternative"));
+        Main(f.tw());
+        ASSERT_EQ(f.tw().cards.CardDatabase.size(), 1u);
+        EXPECT_EQ(f.tw().cards.CardDatabase[0].Name, "Alternative");
+    }
+}
+
 }  // namespace
 }  // namespace tw
